The attribute table is compared with the type records to the letter, but nothing checks that its ids obey the schema's numbering rule. If the library and a row carry the same wrong number, the comparison still passes, and that number cannot be changed once users rely on it. The tests should fail when an attribute that a type redefines has another id than in its base. They should also fail when the attributes a type adds leave one block of 128, share a block with the base's ids, or start below 2. Enumerators count from 0, and `fwkKey` keeps 0.

The main parameterized test builds `expected` from `inherited()` and the row's own `attributes`, then compares the result with `attributeRows(type())`. That is an equality between two descriptions of the same thing. It catches a record that drifts away from the table, or a table that drifts away from the record. It cannot say whether a number on which both agree is a legal one.

The gap matters most when somebody extends the schema. The author writes the id in the library, copies it into the table, and the comparison is satisfied. The runtime states a rule for these numbers: an id is unique within a type and its bases, and an entity's own attributes count from 2 in its class's block of 128. Since ids are meant to stay fixed once they are published, the table is the last convenient place to notice a mistake.

Two different things can go wrong, so I want two tests. The first concerns attributes that the type defines anew, such as `equalTo` in `PbrFwdAction`, which has the id 261 that `PolicyMap::Action` gives it. Suppose both the library and the row said 390. The present comparison would see 390 on both sides and pass. With the new check, the base's record is looked up by the attribute's name, its `id()` is 261, and 261 against 390 fails with the row printed.

The second test concerns attributes that the type adds. `PbrFwdAction` adds 386 to 389; dividing by 128 gives block 3 for all of them, and the remainder of 386 is 2, so they are accepted. If someone appended an attribute with the id 300 to both sides, the comparison would pass today, provided the rest of the row agrees. Under the new check 300 falls into block 2, while the block taken from 386 is 3, so the equality of blocks fails. Block 2 is also where the base's 261 lies, which is exactly the overlap that the rule prevents.

I read the base's ids from its record rather than adding a block number to every `TypeRow`. A further column would have to be typed for each type, and it could be mistyped just like the id. I also require only that the block lies behind the highest block the base uses, not that it is the very next one. A class in the middle of the hierarchy may add no attributes of its own, and demanding the next block would then reject a correct number. For the same reason I do not demand ids without gaps: an attribute that is dropped one day should leave a hole instead of causing the others to be renumbered.

Some rows need separate treatment. A type without a base has no block taken, so `taken` starts at -1 and block 0 is free for it. Enumerators count from 0 rather than 2, so the lower bound depends on `isEnumType()`. `fwkKey` has the fixed id 0, `Vyx::kFwkKeyId`, and I skip it only when both its name and its id match. A `fwkKey` with another number is therefore judged like any added attribute, unless the base has an attribute of that name, in which case the first test compares the two ids.

Both tests need to know whether a row redefines something, so that lookup belongs in the fixture beside `type()`. It returns null for a type without a base and for a name the base does not have. The id itself comes from the front of the row: `std::stoi` reads 387 from a row starting with "387 | nexthop | bool" and stops at the blank. A row that does not start with a number makes it throw, which fails the test.

The table and the existing comparison stay as they are, and the new tests run once per type through the same fixture. The comment on `attributes` should state the rule, because that is where somebody adding a row will look. Printing the row with each failed expectation matters as well, since one type can have many attributes and the bare numbers would not show which is wrong.

@@ -29,6 +29,8 @@
   // The constructor's parameters as name and type pairs, compared with `parameterText`.
   char const* parameters;
   // id | attribute | value type | key type | low | high | introspection | arguments, key attribute
+  // An attribute that the base has too keeps the base's id. Those that the type adds share one block of
+  // ids, behind the blocks of the base.
   std::vector<std::string> attributes;
 };
 
@@ -37,6 +39,10 @@
 constexpr unsigned kEnumeration = 0x11;
 constexpr unsigned kEntity = 0x28000000;
 constexpr unsigned kReflected = 0x20000000;
+
+// A class's own attributes count from 2 in its block of 128 ids; see Vyx/Fwd.h.
+constexpr int kIdsOfABlock = 128;
+constexpr int kFirstOwnId = 2;
 
 // In the order of registration: the model's unit, then that of the copy handlers.
 TypeRow const kTypes[] = {
@@ -303,6 +309,9 @@
      }},
 };
 
+// The first word of such a row: 387 for "387 | nexthop | bool".
+int idOf(std::string const& row) { return std::stoi(row); }
+
 // The second word of such a row.
 std::string attributeOf(std::string const& row) {
   // For "387 | nexthop | bool", `name` is 3 + 3 = 6, the next " | " is at 13, and the result is
@@ -315,6 +324,11 @@
 protected:
   // Every row's name must be registered, since the result is dereferenced without a check.
   VyxType const& type() const { return *VyxType::typeByName(GetParam().name); }
+  // The base's record of the attribute that the row defines anew; null when the row adds one.
+  Vyx::VyxAttr const* redefined(std::string const& row) const {
+    VyxType const* const base = type().baseType();
+    return base ? base->attr(Vyx::Name(attributeOf(row))) : nullptr;
+  }
   // What the type has of its base, in the base's order.
   std::vector<std::string> inherited() const {
     // A type without a base, such as the value types, inherits no rows.
@@ -338,6 +352,35 @@
   std::vector<std::string> expected = inherited();
   expected.insert(expected.end(), GetParam().attributes.begin(), GetParam().attributes.end());
   EXPECT_THAT(attributeRows(type()), ElementsAreArray(expected));
+}
+
+// PbrFwdAction, for example, defines equalTo anew with the 261 that PolicyMap::Action gives it.
+TEST_P(AttributeTable, KeepsTheBasesIdForWhatItDefinesAnew) {
+  for (std::string const& row : GetParam().attributes) {
+    if (Vyx::VyxAttr const* const before = redefined(row)) {
+      EXPECT_EQ(before->id(), idOf(row)) << row;
+    }
+  }
+}
+
+// PbrFwdAction adds 386 to 389, which lie in block 3; the 261 of its base lies in block 2.
+TEST_P(AttributeTable, NumbersWhatItAddsInOneBlockBehindTheBase) {
+  int taken = -1; // The last block in which the base has an id; without a base none is taken.
+  if (VyxType const* const base = type().baseType()) {
+    for (VyxType::AttributeQIteratorConst at(*base); at; ++at)
+      taken = std::max(taken, at->id() / kIdsOfABlock);
+  }
+  int const first = type().isEnumType() ? 0 : kFirstOwnId; // Enumerators count from 0.
+  int block = -1; // That of the first attribute added.
+  for (std::string const& row : GetParam().attributes) {
+    int const id = idOf(row);
+    // The key's id is fixed and lies outside the blocks.
+    if (redefined(row) || (id == Vyx::kFwkKeyId && attributeOf(row) == "fwkKey")) continue;
+    if (block < 0) block = id / kIdsOfABlock;
+    EXPECT_LT(taken, block) << row;
+    EXPECT_EQ(block, id / kIdsOfABlock) << row;
+    EXPECT_LE(first, id % kIdsOfABlock) << row;
+  }
 }
 
 TEST_P(AttributeTable, NamesTheTypeAndItsBase) {
